The pen controls of the options bar repeat each setting's name by hand, once for the collapse handle and once for the slider, and nothing makes the two strings agree. The pressure-dependence list in the top bar has the same weakness: its lines sit in one place, and the numbers that pick the slider beside the box are tested in another. I want each of these pen settings described once, and each dependence line kept together with the slider it needs. Adding or changing one should then mean touching one description. What appears on screen must stay as it is.

The specular, colour, depth, smoothing, radius, focal shift and falloff controls follow one pattern. `AddToolsetFlipper` gets a key, in most cases a pen icon follows, and `AddToolsetSlider` gets the same key again with a hint, an address and a range. The comment in `AddToolsetSpecularControls` says outright that the handle and the slider look up the same state by this key and that the two strings must stay equal.

That is a rule kept only by reading. If somebody renames "FALLOFF" in the slider call and forgets the handle above it, the code still compiles. The handle then toggles one stored state while the slider tests another, so pressing the handle no longer collapses its slider. The cause is that a setting has no representation of its own and exists only as arguments spread over two or three calls.

`AddToolsetDependencyParams` has the same problem in another form. The `Lines` array holds sixteen keys, and its comment explains that 9 and 10 are the current colour pair, 12 and 13 height, 14 and 15 cavity. Further down, a chain of conditions repeats those numbers to choose a `Row`, and the cavity pair is tested once more for the extra radius slider. To know what a line does, a reader has to count array entries and then find the number in the conditions.

I solve both with one small record, `BarSetting`, which holds the name, hint, value address, limits and, where there is one, the pressure switch with its hint. It has the same first five fields as the local `Row`, so it can replace that struct too. The record belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Three helpers work on the record. `AddSettingHandle` adds the flipper and then the pen icon if `Vary` is not null, `AddSettingSlider` adds the slider at `StdSliderWidth`, and `AddSetting` does both in that order. I considered a single helper with optional arguments for the lock and the blank, but the depth and radius sets put different things between the icon and the slider. Two halves that the caller can interleave are simpler than a helper that knows about locks.

The specular and colour sets become one `AddSetting` call each. The sequence on the bar is still handle, icon, slider, and that matters because each control is appended after the ones already there. The slider is still what these functions return, so the hook tables of the tool panels, which call the colour, specular and depth sets, need no attention.

The depth set needs the two halves. With `WithDepth` true it adds the handle and icon, then the lock, then the slider from the same record. With `WithDepth` false the present code still adds the "PEN_DEPTH" handle and its icon and leaves out the lock and the slider. I keep that exactly, since this work is about where names are written and not about which controls appear. The smoothing setting follows in both cases and its slider is the result.

The radius set has one condition of its own: when `DisableRadiusVariation` answers true, just the pen icon is missing. I express this by clearing `Vary` in the local record before the handle is built. The tool is therefore asked slightly earlier, before the flipper instead of after it. The method reads as a plain question, so this order should not matter, though the overrides are worth a quick look.

As an example, take a tool that needs the radius and forbids varying it, with `WithSmoothing` true. The present lines add the "PEN_RADIUS" handle, skip the icon, then add the lock, a blank of 4 and the slider from 0 to 50 with `VisibleScale` taken from `MeasureScale`. With the record, `Vary` is null, so the handle comes alone, and the lock, the blank and the same slider follow. The focal shift and falloff settings have no switch at all and leave `Vary` at its null default.

For the dependence list, the four settings become local records and each entry of a `Choices` table pairs a line key with a pointer to its record. A null pointer means that no slider belongs to the choice. The position in the table is still the number stored in `DepthOnColorDependence`, so the order of the sixteen keys must not change, and the comment keeps saying so. What disappears is the second list of numbers.

Some values show the equivalence. For 12 the present chain picks "HEIGHT_SCALE" with limits -10 and 10, and the table entry at position 12 is "DEPENDENCE_ON_HEIGHT" with the record of the same name and limits. For 11, the colour mask, the chain falls through to "AVERAGE_COLOR" from 0 to 255, so that entry points to the average colour record. For 0 both versions add neither the blank of 10 nor a slider.

A number outside the table needs care, because the value is a plain int and I index an array with it. Today 16 or -1 is not zero and matches none of the pairs, so it gets the average colour slider. I check the bounds before indexing and answer the same record for such a number. That avoids a read past the table and keeps the present result.

I build the records inside the functions instead of as tables at namespace scope. The addresses of the pen's settings are then taken when the bar is filled, as they are now, and nothing depends on the order in which static objects are initialised. The sliders keep the address of the setting itself and not of the record, so a record that ends with the function is harmless. The name is also safe, since the literals live for the whole program.

A test should pin the sequence of children on the bar for each set, including the depth set with `WithDepth` false and the radius set for a tool that disables variation. It should also toggle each key and check that handle and slider change together. For the dependence controls I would run the values 0 to 15 plus 16 and -1, and compare the slider's caption and limits with the ones above. The cavity pair needs checking with `DetectDP` both true and false, because the extra "CAVITY_RADIUS" slider depends on it.

@@ -221,6 +221,38 @@
             c->Destroy();
         }
     }
+}
+
+// One pen setting as the bars show it. The handle that collapses a slider and the slider itself
+// look up the same stored state by Name, so both are made from one record and cannot disagree.
+struct BarSetting {
+    const char *Name, *Hint;
+    float *Value;
+    float Min, Max;
+    // The switch that lets pressure vary the setting, and the hint of its pen icon. Null when the
+    // setting has no such icon.
+    bool *Vary = nullptr;
+    const char *VaryHint = nullptr;
+};
+
+// The part before the slider: the handle, then the pen icon if there is a switch for it. The icon
+// does not depend on the stored state and remains when the slider is collapsed.
+void AddSettingHandle(const BarSetting &s) {
+    PenInterface::AddToolsetFlipper(s.Name);
+    if (s.Vary != nullptr) {
+        PenInterface::AddToolsetPenIcon(s.Vary, s.VaryHint);
+    }
+}
+
+// Apart from the handle, because some sets put a lock icon or a blank between the two. Like every
+// options bar slider it is a stand-by object when collapsed, never null.
+SimpleSlider *AddSettingSlider(const BarSetting &s) {
+    return PenInterface::AddToolsetSlider(s.Name, s.Hint, PenInterface::StdSliderWidth, s.Value, s.Min, s.Max);
+}
+
+SimpleSlider *AddSetting(const BarSetting &s) {
+    AddSettingHandle(s);
+    return AddSettingSlider(s);
 }
 
 // Area is written only when the result is true; callers must not read it after false.
@@ -477,18 +509,13 @@
 }
 
 SimpleSlider *PenInterface::AddToolsetSpecularControls() {
-    // The flipper and the slider look up the same state by this key, so the two strings must stay
-    // equal. The pen icon between them does not depend on it and remains when the slider is
-    // collapsed.
-    AddToolsetFlipper("PEN_SPEC");
-    AddToolsetPenIcon(&GeneralPen::AllowSpecVariation, "ALLOW_SPECL_VAR_HINT");
-    return AddToolsetSlider("PEN_SPEC", "PEN_SPEC_HINT", StdSliderWidth, &GeneralPen::SpecularDegree, 0, 1);
+    return AddSetting({"PEN_SPEC", "PEN_SPEC_HINT", &GeneralPen::SpecularDegree, 0, 1, &GeneralPen::AllowSpecVariation,
+                       "ALLOW_SPECL_VAR_HINT"});
 }
 
 SimpleSlider *PenInterface::AddToolsetColorControls() {
-    AddToolsetFlipper("PEN_MASK");
-    AddToolsetPenIcon(&GeneralPen::AllowOpacityVariation, "ALLOW_OPACITY_VAR_HINT");
-    return AddToolsetSlider("PEN_MASK", "PEN_MASK_HINT", StdSliderWidth, &GeneralPen::ColorOpacity, 0, 2);
+    return AddSetting({"PEN_MASK", "PEN_MASK_HINT", &GeneralPen::ColorOpacity, 0, 2,
+                       &GeneralPen::AllowOpacityVariation, "ALLOW_OPACITY_VAR_HINT"});
 }
 
 // These four are the draw and press halves of the two lock icons. They pass nothing to each other;
@@ -507,15 +534,15 @@
 // Without depth, the depth flipper and its pen icon are still added; just the lock and the depth
 // slider are left out. The returned slider is the smoothing one in both cases.
 SimpleSlider *PenInterface::AddToolsetDeepControls(bool WithDepth) {
-    AddToolsetFlipper("PEN_DEPTH");
-    AddToolsetPenIcon(&GeneralPen::AllowDepthVariation, "ALLOW_DEPTH_VAR_HINT");
+    const BarSetting Depth{"PEN_DEPTH", "PEN_DEPTH_HINT", &GeneralPen::DeepDegree, 0, 1,
+                           &GeneralPen::AllowDepthVariation, "ALLOW_DEPTH_VAR_HINT"};
+    AddSettingHandle(Depth);
     if (WithDepth) {
         AddLockIcon("LOCK_DEPTH_HINT", &PenInterface::ControlAbsDLock, &PenInterface::ToggleAbsDLock);
-        AddToolsetSlider("PEN_DEPTH", "PEN_DEPTH_HINT", StdSliderWidth, &GeneralPen::DeepDegree, 0, 1);
-    }
-    AddToolsetFlipper("SMOOTH_DEG");
-    AddToolsetPenIcon(&GeneralPen::AllowSmoothVariation, "ALLOW_SMOOTH_VAR_HINT");
-    return AddToolsetSlider("SMOOTH_DEG", "SMOOTH_DEG_HINT", StdSliderWidth, &GeneralPen::SmoothDegree, 0, 1);
+        AddSettingSlider(Depth);
+    }
+    return AddSetting({"SMOOTH_DEG", "SMOOTH_DEG_HINT", &GeneralPen::SmoothDegree, 0, 1,
+                       &GeneralPen::AllowSmoothVariation, "ALLOW_SMOOTH_VAR_HINT"});
 }
 
 void PenInterface::AddToolsetPenControls(bool WithSmoothing, bool WithFocal) {
@@ -544,27 +571,26 @@
         AddToolsetBlank(6);
     }
     if (Radius) {
-        AddToolsetFlipper("PEN_RADIUS");
+        BarSetting Size{"PEN_RADIUS", "PEN_RADIUS_HINT", &GeneralPen::PenRadius, 0, 50,
+                        &GeneralPen::AllowRadiusVariation, "ALLOW_RADIUS_VAR_HINT"};
         // A tool may want a radius slider yet forbid pressure from varying it; then just the pen
         // icon is missing.
-        if (!Tool->DisableRadiusVariation()) {
-            AddToolsetPenIcon(&GeneralPen::AllowRadiusVariation, "ALLOW_RADIUS_VAR_HINT");
-        }
+        if (Tool->DisableRadiusVariation()) {
+            Size.Vary = nullptr;
+        }
+        AddSettingHandle(Size);
         if (WithSmoothing) {
             AddLockIcon("LOCK_SCREEN_RADIUS", &PenInterface::ControlRLock, &PenInterface::ToggleRLock);
         }
         AddToolsetBlank(4);
-        AddToolsetSlider("PEN_RADIUS", "PEN_RADIUS_HINT", StdSliderWidth, &GeneralPen::PenRadius, 0, 50)
-            ->VisibleScale = GeneralPen::MeasureScale;
+        AddSettingSlider(Size)->VisibleScale = GeneralPen::MeasureScale;
     }
     if (WithFocal) {
         if (AppOptions::ShowFocalShift) {
-            AddToolsetFlipper("FOCAL_SHIFT");
-            AddToolsetSlider("FOCAL_SHIFT", "FOCAL_SHIFT_HINT", StdSliderWidth, &GeneralPen::FocalShift, -1, 1);
+            AddSetting({"FOCAL_SHIFT", "FOCAL_SHIFT_HINT", &GeneralPen::FocalShift, -1, 1});
         }
         if (AppOptions::ShowFalloff) {
-            AddToolsetFlipper("FALLOFF");
-            AddToolsetSlider("FALLOFF", "FALLOFF_HINT", StdSliderWidth, &GeneralPen::Falloff, 0, 1);
+            AddSetting({"FALLOFF", "FALLOFF_HINT", &GeneralPen::Falloff, 0, 1});
         }
     }
 }
@@ -628,22 +654,33 @@
 }
 
 void PenInterface::AddToolsetDependencyParams() {
-    // The position in this table is the number stored in DepthOnColorDependence, and the tests
-    // below rely on it: 9 and 10 are the current colour pair, 12 and 13 height, 14 and 15 cavity.
-    // Reordering or inserting lines changes what stored numbers mean.
-    static const char *const Lines[16] = {
-        "NO_DEPENDENCE",           "DEPENDENCE_ON_R_DIRECT",    "DEPENDENCE_ON_R_INVERSE",
-        "DEPENDENCE_ON_G_DIRECT",  "DEPENDENCE_ON_G_INVERSE",   "DEPENDENCE_ON_B_DIRECT",
-        "DEPENDENCE_ON_B_INVERSE", "DEPENDENCE_ON_RGB_DIRECT",  "DEPENDENCE_ON_RGB_INVERSE",
-        "DEPENDENCE_ON_CURR_DIRECT", "DEPENDENCE_ON_CURR_INVERSE", "DEPENDENCE_ON_COLOR_MASK",
-        "DEPENDENCE_ON_HEIGHT",    "DEPENDENCE_ON_HEIGHT_INV",  "DEPENDENCE_ON_CAVITY",
-        "DEPENDENCE_ON_CAVITY_INV"};
+    const BarSetting Level{"AVERAGE_COLOR", "AVERAGE_COLOR_HINT", &GeneralPen::AverageColorLevel, 0, 255};
+    const BarSetting Distance{"COLOR_DISTANCE", "COLOR_DISTANCE_HINT", &GeneralPen::ColorDistance, 0, 255};
+    const BarSetting Relief{"HEIGHT_SCALE", "HEIGHT_SCALE_HINT", &GeneralPen::HeightScale, -10, 10};
+    const BarSetting Cavity{"CAVITY_SCALE", "CAVITY_SCALE_HINT", &GeneralPen::CavityScale, 0, 5};
+    // A line of the box and the setting shown beside the box while it is chosen, null for none.
+    struct Choice {
+        const char *Line;
+        const BarSetting *Param;
+    };
+    // The position in this table is the number stored in DepthOnColorDependence. Reordering or
+    // inserting lines changes what stored numbers mean.
+    const Choice Choices[] = {
+        {"NO_DEPENDENCE", nullptr},
+        {"DEPENDENCE_ON_R_DIRECT", &Level},       {"DEPENDENCE_ON_R_INVERSE", &Level},
+        {"DEPENDENCE_ON_G_DIRECT", &Level},       {"DEPENDENCE_ON_G_INVERSE", &Level},
+        {"DEPENDENCE_ON_B_DIRECT", &Level},       {"DEPENDENCE_ON_B_INVERSE", &Level},
+        {"DEPENDENCE_ON_RGB_DIRECT", &Level},     {"DEPENDENCE_ON_RGB_INVERSE", &Level},
+        {"DEPENDENCE_ON_CURR_DIRECT", &Distance}, {"DEPENDENCE_ON_CURR_INVERSE", &Distance},
+        {"DEPENDENCE_ON_COLOR_MASK", &Level},
+        {"DEPENDENCE_ON_HEIGHT", &Relief},        {"DEPENDENCE_ON_HEIGHT_INV", &Relief},
+        {"DEPENDENCE_ON_CAVITY", &Cavity},        {"DEPENDENCE_ON_CAVITY_INV", &Cavity}};
     AddTopMenuBlank(32);
     AddTopMenuDelimiter();
     ComboBox *Box = AddTopMenuComboBox("PRESSURE_DEPENDS_ON_COLOR_HINT", 220);
     Box->Font = 12;
-    for (const char *Line : Lines) {
-        Box->AddLine(Line, (std::string(Line) + "_HINT").c_str());
+    for (const Choice &c : Choices) {
+        Box->AddLine(c.Line, (std::string(c.Line) + "_HINT").c_str());
     }
     Box->Value = &GeneralPen::DepthOnColorDependence;
     // Gives the edges a value at once, since SetupDependX does not run until the box is drawn.
@@ -651,23 +688,14 @@
     DependX1 = int(Box->X + Box->Width);
     Box->AddCallback(WM_Draw, Call(&PenInterface::SetupDependX), false);
     // The choice is read while building, so the slider beside the box matches the value at that
-    // moment. Zero means no dependence and adds no slider.
+    // moment. A number outside the table gets the average colour slider.
     const int v = GeneralPen::DepthOnColorDependence;
-    if (v != 0) {
+    const int Count = int(sizeof(Choices) / sizeof(Choices[0]));
+    const BarSetting *Param = v >= 0 && v < Count ? Choices[v].Param : &Level;
+    if (Param != nullptr) {
         AddTopMenuBlank(10);
-        struct Row {
-            const char *Name, *Hint;
-            float *Value;
-            float Min, Max;
-        };
-        // Picks the one slider that fits the choice. A value of 12 gives HEIGHT_SCALE from -10 to
-        // 10; 1 to 8 and also 11 fall through to AVERAGE_COLOR from 0 to 255.
-        const Row r = v == 9 || v == 10    ? Row{"COLOR_DISTANCE", "COLOR_DISTANCE_HINT", &GeneralPen::ColorDistance, 0, 255}
-                      : v == 12 || v == 13 ? Row{"HEIGHT_SCALE", "HEIGHT_SCALE_HINT", &GeneralPen::HeightScale, -10, 10}
-                      : v == 14 || v == 15 ? Row{"CAVITY_SCALE", "CAVITY_SCALE_HINT", &GeneralPen::CavityScale, 0, 5}
-                                           : Row{"AVERAGE_COLOR", "AVERAGE_COLOR_HINT", &GeneralPen::AverageColorLevel, 0, 255};
-        AddTopMenuSlider(r.Name, r.Hint, StdSliderWidth, r.Value, r.Min, r.Max);
-        if ((v == 14 || v == 15) && !DetectDP()) {
+        AddTopMenuSlider(Param->Name, Param->Hint, StdSliderWidth, Param->Value, Param->Min, Param->Max);
+        if (Param == &Cavity && !DetectDP()) {
             AddTopMenuSlider("CAVITY_RADIUS", "", StdSliderWidth, &GeneralPen::CavityRadius, 0, 20)->VisibleScale = 1;
         }
     }
